Simplify how the test document parser picks the text encoding of its input. The order of precedence is spread over three helpers: one may return no codec, another adds the UTF-8 fallback, and a third joins them. A reader should find the whole order in one place, so that it is easy to check and change. Every input must decode exactly as it does today.

Choosing an encoding currently takes three functions. `codecOfFirstBytes` looks for a zero byte beside the first `<`, then asks `QTextCodec::codecForUtfText` about a byte order mark, and returns null if neither is there. `declaredCodec` reads the XML declaration, looks up the codec and falls back to UTF-8. `decoded` joins the two with a conditional expression. The real rule is one list of steps, but its last step sits in the function that comes first, and the link between the halves is a null check in the third.

I want one function, `codecOf`, that holds the list from top to bottom: the UTF-16LE and UTF-16BE patterns, the byte order mark, the declared name, and UTF-8. It always returns a codec, so nothing after it has to handle a missing one. What remains of `declaredCodec` is text matching, so it becomes `declaredEncoding` and returns the captured name as a `QByteArray`, empty when there is no match. `decoded` would then be a single call with a single caller, so `parseDocument` can call `toUnicode` on the codec directly, under the comment that already says the text is decoded once.

A shorter way would be to pass the declared codec as the default argument of `codecForUtfText`. I decide against it because that argument is evaluated first, so the declaration would be searched even when a byte order mark settles the matter. It would also leave the UTF-8 fallback inside the declaration helper, which is the split that I want to remove. Early returns keep the evaluation as lazy as it is today.

Two inputs show that the results stay the same. Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has the byte E9 in a text. At present `codecOfFirstBytes` gives null, `declaredCodec` finds ISO-8859-1, and the byte becomes é. In `codecOf` the first three checks do not apply, the fourth finds the same codec, and the byte is é again. If the declaration names `no-such-encoding` instead, `codecForName` returns null and the present code uses UTF-8; the new function reaches its last line and uses UTF-8 too. A missing declaration ends there as well, because `codecForName` returns null for an empty name.

The order of the checks has to stay as it is, since a byte order mark must still win over a declaration that contradicts it. Because `parseDocument` keeps its signature and the helpers are local to this file, no caller has to change. Tests should pin down one input per step: UTF-16 in both byte orders without a mark, UTF-8 with a mark and a contradicting declaration, a declared ISO-8859-1, and an unknown name with non-ASCII UTF-8 text. Each should give the same node text before and after, and I still have to check which of these the existing tests cover.

@@ -18,31 +18,28 @@
 const int longestDeclaration = 500;
 const QLatin1String cellTextTag("text");
 
-// A declaration is ASCII, and the first thing in its file.
-QTextCodec *declaredCodec(const QByteArray &xml)
+// A declaration is ASCII, and the first thing in its file. Empty if it names no encoding.
+QByteArray declaredEncoding(const QByteArray &xml)
 {
     static const QRegularExpression declaration(
         QStringLiteral("\\A<\\?xml[^>]*\\sencoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
-    const QString name =
-        declaration.match(QString::fromLatin1(xml.left(longestDeclaration))).captured(1);
-    QTextCodec *codec = QTextCodec::codecForName(name.toLatin1());
-    return codec ? codec : QTextCodec::codecForName("UTF-8");
+    const QString start = QString::fromLatin1(xml.left(longestDeclaration));
+    return declaration.match(start).captured(1).toLatin1();
 }
 
-// By the byte order mark, or by the zero beside the first character of markup.
-QTextCodec *codecOfFirstBytes(const QByteArray &xml)
+// By the zero beside the first character of markup, by the byte order mark, or by the
+// declaration, in this order. UTF-8 if none of them tells.
+QTextCodec *codecOf(const QByteArray &xml)
 {
     if (xml.startsWith(QByteArray("<\0", 2)))
         return QTextCodec::codecForName("UTF-16LE");
     if (xml.startsWith(QByteArray("\0<", 2)))
         return QTextCodec::codecForName("UTF-16BE");
-    return QTextCodec::codecForUtfText(xml, nullptr);
-}
-
-QString decoded(const QByteArray &xml)
-{
-    QTextCodec *codec = codecOfFirstBytes(xml);
-    return (codec ? codec : declaredCodec(xml))->toUnicode(xml);
+    if (QTextCodec *marked = QTextCodec::codecForUtfText(xml, nullptr))
+        return marked;
+    if (QTextCodec *declared = QTextCodec::codecForName(declaredEncoding(xml)))
+        return declared;
+    return QTextCodec::codecForName("UTF-8");
 }
 
 QT_WARNING_PUSH
@@ -81,7 +78,7 @@
 QString parseDocument(const QByteArray &xml, QDomDocument *document)
 {
     // Decoded once: what is looked at is what the parser gets, in whatever encoding it came.
-    const QString text = decoded(xml);
+    const QString text = codecOf(xml)->toUnicode(xml);
     if (xmlNestsDeeperThan(text.toStdString(), maxXmlDepth))
         return QStringLiteral("the elements are nested too deep");
     const QString error = setWholeContent(text, document);
